Our on-screen keyboard tests click only some of the character keys by name, so a key wired to the wrong character could go unnoticed. The 30-digit check compares only the line's length, although its comment says that the first 24 digits stay.

Please cover each digit, each letter in both cases, "@", "_" and the space, checking that a click types that character once. Digits and signs should also be tried with Caps Lock on. Please also check which digits survive the limit, and that a mixed name clicked in after Clear comes back unchanged from Enter.

The keyboard dialog gives each character key its own slot, from on_btnCharInput0_clicked through the letters to on_btnCharInputUnderLine_clicked. With that many near-identical handlers, the likely mistake is a copied one that still types its neighbour's character. A test that clicks a few letters says nothing about the others, so the useful coverage here is one click on every character key, compared with what arrives in the line.

The Caps Lock test shows how such clicks are written today. Every click is a key_of call with the end of the button's object name, and the test clicks Caps by hand wherever the case has to change. That reads well for "aABa", but the same style for the whole alphabet in two cases would bury the expectation under dozens of calls. I want a test to state the text it types and then compare the line with that same text.

So I add two small helpers to the anonymous namespace. key_name_of translates a character into the name that key_of expects: "At", "UnderLine" and "Space" for the characters whose keys have a word for a name, and the capital or the digit itself otherwise. click_text walks through a string and clicks the key of each character. Keeping the name translation separate leaves the typing loop short.

The case handling in click_text reads d.caps_lock, which is a public member of the dialog. When a letter's case differs from the state in force, the helper clicks Caps first, and it never touches Caps for a digit, a sign or the space. The alternative is a local flag that assumes Caps Lock starts off, but such a flag would go wrong in a test that has already clicked Caps. Asking the dialog keeps the helper correct from either state.

A character without a key, such as "=", makes key_of return null. Calling click on that pointer would end the program without saying why, so click_text stops with qFatal and names the character. This matches how the shared test helpers treat a missing child, and it is a mistake in the test's own text rather than a fault of the keyboard, so a softer failure would gain little.

The new data-driven test has six rows. The alphabet has 26 letters and the line holds 24, so a single row per case would lose its last two letters to the limit; I split each case at M and N, which gives 13 letters per row. Two further rows cover the ten digits, "@", "_" and the space, first with Caps Lock off and then after a capital "Z", whose click leaves Caps Lock on for the rest of the row.

Each row makes three checks. The line must equal the text, which catches a key that types the wrong character. The number of recorded presses must equal the number of characters, which catches a click that sends an extra press without changing the line. Finally, caps_lock must match the case of the row's first character. That is sufficient because no row mixes cases, and it shows that digits and signs leave Caps Lock alone.

As an example, suppose the handler of the M key typed "n". The Caps Lock test clicks A and B, so it would still read "aABa" and pass. Under the new row for "abcdefghijklm", the line would read "abcdefghijkln", and the comparison would fail with both strings printed. I deliberately do not compare key codes in the new rows: "@" and "_" already share the comma's code, and the text is what the line inserts.

The limit test has a gap between its comment and its check. It clicks 30 digits and says that the last six are dropped, yet it compares only the size with k_char_input_max_len. A line that dropped from the front would hold "678901234567890123456789", which is also 24 characters long, and would pass today. I build the 30 digits as one string, click it, and compare the line with its first 24 characters, "012345678901234567890123". The size check stays after it.

In the Caps Lock test I add the count of recorded presses, which must be 4. The existing check at index 2 shows that the first Caps click sends nothing to the line, but it cannot say the same of the second one, because that click comes after the third letter. An extra press there would push only the last "a" to a later index, where the present checks do not look. The count closes that gap without changing any of the comparisons around it.

The last test covers a whole name rather than single keys. It clicks in "Old 1", clears the line, clicks in "Mast 07_aB@x", and then presses Enter. Before Enter, input_text must still be empty, since the dialog's header says that only Enter writes it; afterwards the dialog must be hidden, is_accepted must be true and input_text must equal the name. Whether Clear leaves Caps Lock as it was does not matter to this test, because click_text asks for the state before every letter. The name is 12 characters long, well within the limit, and has no space at either end, so the test does not take a position on trimming.

Nothing in the dialog has to change for this, and no other test file needs the helpers, so they stay local instead of moving to the shared test header. I also adjust the first line of the opening comment, which names the subjects of the tests, so that it mentions the character keys. The new checks rest on the declared behaviour of the keys and on what the existing tests already establish, so I expect them to hold for the keyboard as it is; the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// On-screen keyboard: typing, the 24-character line, Caps Lock and its key images,
+// On-screen keyboard: each character key, the 24-character line, Caps Lock and its key images,
 // "@" and "_", Enter and Cancel results, panel keys, screenshots.
 #include "app/state/state_globals.h"
 #include "shell/services/uartkeypad_thread.h"
@@ -41,6 +41,31 @@
         return false;
     }
 };
+// The end of the object name of the key that types `c`: a word for the two signs and the space,
+// the capital for a letter of either case, the digit itself for a digit.
+QString key_name_of(QChar c)
+{
+    if (c == QLatin1Char('@'))
+        return QStringLiteral("At");
+    if (c == QLatin1Char('_'))
+        return QStringLiteral("UnderLine");
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("Space");
+    return QString(c.toUpper());
+}
+// Types `text` by clicks on the on-screen keys. Caps is clicked only before a letter whose case
+// differs from the one in force, so Caps Lock stays as the last letter needed it.
+void click_text(rvx_char_input& d, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter() && c.isUpper() != d.caps_lock)
+            key_of(d, QStringLiteral("Caps"))->click();
+        QPushButton* key = key_of(d, key_name_of(c));
+        if (!key)
+            qFatal("no on-screen key types %s", qPrintable(QString(c)));
+        key->click();
+    }
+}
 } // namespace
 
 // Tests of the keyboard's behaviour each build a dialog of their own, so text and Caps Lock state
@@ -101,8 +126,9 @@
         // Starts again from an empty line. Of the 30 digits clicked, the first 24 fill it and the
         // last six are dropped.
         d.set_input_text(QString());
-        for (int i = 0; i < 30; ++i)
-            key_of(d, QString::number(i % 10))->click();
+        const QString digits = QStringLiteral("0123456789").repeated(3);
+        click_text(d, digits);
+        QCOMPARE(line_of(d)->text(), digits.left(k_char_input_max_len));
         QCOMPARE(line_of(d)->text().size(), k_char_input_max_len);
     }
 
@@ -121,6 +147,8 @@
         key_of(d, QStringLiteral("Caps"))->click();
         key_of(d, QStringLiteral("A"))->click();
         QCOMPARE(line_of(d)->text(), QStringLiteral("aABa"));
+        // One press for each letter and none for either Caps click.
+        QCOMPARE(rec.keys.size(), 4);
         // Index 2 is the third letter typed, which also shows that the Caps click before it sent
         // no key press to the line.
         QCOMPARE(rec.keys.at(2), qMakePair(int(Qt::Key_B), QStringLiteral("B")));
@@ -141,6 +169,33 @@
         // text, so "@" and "_" still come out right.
         QCOMPARE(rec.keys.at(0).first, int(Qt::Key_Comma));
         QCOMPARE(rec.keys.at(1).first, int(Qt::Key_Comma));
+    }
+
+    // Each key has a slot of its own, so each is clicked once and must type its own character.
+    void each_character_key_types_its_character_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The alphabet is longer than the line, so each case takes two rows.
+        QTest::newRow("small a to m") << "abcdefghijklm";
+        QTest::newRow("small n to z") << "nopqrstuvwxyz";
+        QTest::newRow("capital A to M") << "ABCDEFGHIJKLM";
+        QTest::newRow("capital N to Z") << "NOPQRSTUVWXYZ";
+        QTest::newRow("digits and signs") << "0123456789@_ ";
+        // The capital turns Caps Lock on, and it stays on for the rest of the row.
+        QTest::newRow("digits and signs with Caps Lock") << "Z0123456789@_ ";
+    }
+    void each_character_key_types_its_character()
+    {
+        QFETCH(QString, text);
+        rvx_char_input d;
+        QVERIFY(show_active(&d));
+        key_recorder rec;
+        line_of(d)->installEventFilter(&rec);
+        click_text(d, text);
+        QCOMPARE(line_of(d)->text(), text);
+        QCOMPARE(rec.keys.size(), text.size());
+        // No row mixes the cases, so the first character tells the state at the end.
+        QCOMPARE(d.caps_lock, text.at(0).isUpper());
     }
 
     // Enter closes the keyboard even with nothing typed, but the result is the same as after
@@ -206,6 +261,23 @@
         QVERIFY(line_of(d)->text().isEmpty());
     }
 
+    // A name of both cases, digits, signs and a space, clicked in after Clear has removed another.
+    void name_clicked_in_after_clear_is_accepted()
+    {
+        rvx_char_input d;
+        QVERIFY(show_active(&d));
+        click_text(d, QStringLiteral("Old 1"));
+        key_of(d, QStringLiteral("Clear"))->click();
+        const QString name = QStringLiteral("Mast 07_aB@x");
+        click_text(d, name);
+        // Only Enter writes the result.
+        QVERIFY(d.input_text.isEmpty());
+        key_of(d, QStringLiteral("Enter"))->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.is_accepted);
+        QCOMPARE(d.input_text, name);
+    }
+
     // Each row gives the panel keys in order, the text left in the line, and whether the keyboard
     // closed and was accepted.
     void panel_keys_data()
